A backup currently reports that the archive "has been tested and is OK" even when a table's data or blob file is already damaged, because the test only compares the archive with the copies just made. A good older archive of the same name can then be replaced by a damaged one.

A backup that finds a damaged data or blob file should fail and leave the earlier archive alone. It should say which files are damaged and what is wrong with the first one. When the archive test finds bad entries, that message should also name the affected table files. Long lists of names should be shortened.

The backup copies every table's files into the staging folder, records the size and CRC of each copy, zips the copies, and compares the tested archive with those sizes and CRCs. That comparison proves that the zip holds the same bytes as the copies. It says nothing about whether the copies are usable databases.

That gap matters because the file copy is faithful to damage as well. If a page inside `workday.DAT` is corrupt, SQLite's backup API may well copy the page as it stands. The CRC is then taken over the corrupt bytes, the archive reproduces them, and `badEntries` returns 0. The partial is then renamed over the chosen name and the user reads that the archive is OK.

The worst part is the rename. Someone who always backs up to the same name loses the last good archive at the moment it is needed. The new one is probably useless too, because a restored file must pass a soundness check before it may replace a table. So the problem would only come out during a restore.

The engine already offers that check. `checkDatabaseFile` takes a path and returns an empty string for a sound SQLite database, or a text saying what is wrong. Running the same function during the backup means that both operations agree on what a good file is, and I do not need a second definition of damage here.

`checkOpenTable` is the alternative, since it runs the integrity check through the table's own connection. I prefer to check the snapshots, for two reasons. They are the exact files that go into the archive, and the read transaction in `snapshot` has already ended by then, so a long check does not extend the time the shared locks are held.

The order of the steps deserves care. Today `snapshot` both writes the copies and computes their CRCs. I split it so that it returns the names, then the damage check runs, and only then are sizes and CRCs taken in `snapshotEntries`. The recorded CRC therefore describes the file as it stands after the check, and a damaged set is not read through a second time for nothing.

Not every staged file is an SQLite database. The data file and the blob file are, but the definition file with the `.idx` extension is a plain description of the layout and would fail the check every time. `isDatabaseFile` therefore excludes that extension. It uses `engine::sameName`, which ignores case in the engine's name lookups, because the data folder's files are also matched without regard to case. That function comes from `engine/TableDef.h`, so I include the header directly.

When damage is found, `writeArchive` adds one warning and returns false before `ZipArchive::create` is called. The existing `Cleanup` object removes the staging folder on that exit as on any other, and the archive under the chosen name is never touched. `BackupDatabase` then leaves the outcome at its default, `Failed`, which the window and the command line already have to handle. Its signature stays the same, so callers need no change.

I do not route this through `OperationFailure`. `backupFailure` ends with "Please try again.", and a retry does not mend a corrupt table. The new text names the damaged files, says that no backup was made and that an earlier one was left as it is, and closes with the first file's problem. `CutMessage` limits the whole to 255 characters, and since the problem text can be long, it goes last, where cutting it does the least harm.

The mismatch message after the archive test has a related weakness: it gives a number but not the files. `badEntries` knows which snapshot found no match and throws that away. I make it return the names together with the count. The count keeps its formula, the larger of the snapshot count and the entry count, less the good ones. An extra entry in the archive belongs to no snapshot, so it is counted but has no name to show, and with no names at all the text stays exactly as it is now.

Take three snapshots, `workday.DAT`, `workday.blb` and `workday.idx`, and suppose that the archive has three entries but the CRC of `workday.blb` differs. Under the present lines `good` is 2 and the result is 1, so the user reads "ERROR: 1 files in your backup file tested as bad, or were skipped!" and the request to try again. Under the new lines the count is still 1 and the same sentences appear, with `workday.blb` between them.

Now suppose instead that `workday.DAT` itself is corrupt and the check reports a problem. The present lines find three matching entries, compute 3 - 3 = 0, and go on to the rename and the success message. The new lines stop after the snapshots with "ERROR: Damaged files were found in your Hourvane database: workday.DAT", followed by the two further parts of the message. With six damaged files, the list shows four names and then "and 2 more", so a badly damaged folder does not push the rest of the message past the limit.

The cost is time, since each backup now runs an integrity check over every data and blob file. I accept that, because a backup exists only to be restored. The check reports nothing to the progress window, so the bar does not move while it runs. I leave the bar alone because feeding it an extra batch would change the sequence of events that a display receives.

A test should corrupt an interior page of one table's data file, back up over an existing archive, and expect `Failed`, one warning naming that file, and an old archive that is byte for byte the same. It should also expect no staging folder and no partial afterwards. A second case should do the same for a blob file. A backup of a sound database should still end in `Done` with the single success notice, which also proves that `.idx` files are not mistaken for databases.

@@ -1,12 +1,14 @@
 // The backup: snapshots of the table files in a staging folder inside the data
-// folder, zipped into <name>.partial, tested against the snapshots, and only
-// then renamed over the chosen name. An old archive of that name stays as it
-// was until the new one is complete and tested.
+// folder, checked for damage, zipped into <name>.partial, tested against the
+// snapshots, and only then renamed over the chosen name. An old archive of that
+// name stays as it was until the new one is complete and tested; a damaged
+// table file ends the backup before an archive is begun.
 #include "backup/BackupCommon.h"
 #include "backup/BackupRestore.h"
 #include "backup/ProgressFeed.h"
 #include "engine/EngineError.h"
 #include "engine/Snapshot.h"
+#include "engine/TableDef.h"
 #include "platform/ZipArchive.h"
 #include "ports/MessageService.h"
 #include "storage/DataModule.h"
@@ -27,6 +29,10 @@
 const char* const kBackedUp =
     "The Backup archive has been tested and is OK.\r\rYour Hourvane database has been backed up successfully.";
 
+// A message names at most this many files and counts the rest, so that the text around the names
+// still fits a message box.
+constexpr std::size_t kFilesNamed = 4;
+
 // Puts the error code and text into the failure message and returns it as a warning notice; the
 // "\r" breaks become line breaks when the message is shown.
 Notice backupFailure(int code, const std::string& text)
@@ -34,6 +40,54 @@
     return {CutMessage("The following error occurred backing up your HourvaneDatabase: \r\r" + std::to_string(code) +
                        ": " + text + "\r\r" + "Please try again."),
             MsgKind::Warning};
+}
+
+// The names as a message shows them: "a.DAT, b.DAT, c.DAT, d.DAT and 2 more".
+std::string nameList(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kFilesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (named < names.size())
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// A table file whose snapshot is not a sound database, and what the check found.
+struct DamagedFile {
+    std::string name;
+    std::string problem;
+};
+
+// The warning for damaged table files, of which there is at least one. Another try would find the
+// same damage, so the message does not ask for one. The first file's problem comes last, where a
+// long text may be cut.
+Notice damageFound(const std::vector<DamagedFile>& damaged)
+{
+    std::vector<std::string> names;
+    for (const auto& d : damaged)
+        names.push_back(d.name);
+    return {CutMessage("ERROR: Damaged files were found in your Hourvane database: " + nameList(names) + "\r\r" +
+                       "No backup was made, and an earlier backup of this name was left as it is." + "\r\r" +
+                       damaged.front().name + ": " + damaged.front().problem),
+            MsgKind::Warning};
+}
+
+// What the archive test found wrong: the number of bad entries, and the snapshots without a good
+// entry.
+struct TestMismatch {
+    int count = 0;
+    std::vector<std::string> names;
+};
+
+Notice archiveTestedBad(const TestMismatch& bad)
+{
+    std::string text =
+        "ERROR: " + std::to_string(bad.count) + " files in your backup file tested as bad, or were skipped!";
+    if (!bad.names.empty())
+        text += "\r\r" + nameList(bad.names);
+    return {CutMessage(text + "\r\r" + "Please try your Hourvane Database backup again."), MsgKind::Warning};
 }
 
 // <name>.partial and the temporary files libzip writes beside it.
@@ -85,18 +139,44 @@
     return total;
 }
 
-// Every table's files, as of one moment, into the staging folder.
-std::vector<ZipEntryInfo> snapshot(THourvaneDataMod& dm, const std::string& staging)
+// Every table's files, as of one moment, into the staging folder. Returns the names written.
+std::vector<std::string> snapshot(THourvaneDataMod& dm, const std::string& staging)
 {
     std::vector<std::string> names;
     {
         // One read transaction spans all tables, so every snapshot shows the same moment; the
-        // transaction ends before the CRC pass.
+        // transaction ends before the damage check and the CRC pass.
         engine::ReadTransaction oneMoment(dm.HourvaneDB);
         for (auto* t : dm.tables())
             for (auto& name : engine::snapshotTable(*t, staging))
                 names.push_back(std::move(name));
     }
+    return names;
+}
+
+// A table's data file and blob file are SQLite databases; its definition file is not.
+bool isDatabaseFile(const std::string& name)
+{
+    return !engine::sameName(fs::path(name).extension().string(), ".idx");
+}
+
+// The snapshots that fail the check a restored file must pass.
+std::vector<DamagedFile> damagedFiles(const std::vector<std::string>& names, const std::string& staging)
+{
+    std::vector<DamagedFile> damaged;
+    for (const auto& name : names) {
+        if (!isDatabaseFile(name))
+            continue;
+        std::string problem = engine::checkDatabaseFile(staging + "/" + name);
+        if (!problem.empty())
+            damaged.push_back({name, std::move(problem)});
+    }
+    return damaged;
+}
+
+// The snapshots as the archive's entries must show them.
+std::vector<ZipEntryInfo> snapshotEntries(const std::vector<std::string>& names, const std::string& staging)
+{
     std::vector<ZipEntryInfo> snaps;
     for (const auto& name : names) {
         ZipEntryInfo info{name, 0, 0};
@@ -109,17 +189,20 @@
 }
 
 // Entries that do not match a snapshot in name, size and CRC, or are missing.
-int badEntries(const std::vector<ZipEntryInfo>& snaps, const ZipTestResult& tested)
-{
-    int good = 0;
+TestMismatch badEntries(const std::vector<ZipEntryInfo>& snaps, const ZipTestResult& tested)
+{
+    TestMismatch bad;
     for (const auto& s : snaps)
-        if (std::any_of(tested.good.begin(), tested.good.end(),
-                        [&](const ZipEntryInfo& g) { return g.name == s.name && g.size == s.size && g.crc == s.crc; }))
-            ++good;
+        if (std::none_of(tested.good.begin(), tested.good.end(), [&](const ZipEntryInfo& g) {
+                return g.name == s.name && g.size == s.size && g.crc == s.crc;
+            }))
+            bad.names.push_back(s.name);
+    const int good = int(snaps.size() - bad.names.size());
     // Counts against the larger of the snapshot count and the archive's entry count, so extra or
     // missing entries count as bad. With 10 snapshots, 11 entries in the archive and 10 matches,
-    // the result is 1.
-    return std::max(int(snaps.size()), tested.entries) - good;
+    // the count is 1. An extra entry belongs to no snapshot, so it is counted but not named.
+    bad.count = std::max(int(snaps.size()), tested.entries) - good;
+    return bad;
 }
 
 bool writeArchive(THourvaneDataMod& dm, const std::string& archive, OperationProgress* display,
@@ -150,7 +233,15 @@
         if (ec)
             throw OperationFailure(ec.value(), staging + ": " + ec.message());
 
-        const std::vector<ZipEntryInfo> snaps = snapshot(dm, staging);
+        const std::vector<std::string> names = snapshot(dm, staging);
+        // The archive test only shows that the archive equals the snapshots, so damage that came
+        // along from the tables has to be found here, before an old archive can be replaced.
+        if (const auto damaged = damagedFiles(names, staging); !damaged.empty()) {
+            notices.push_back(damageFound(damaged));
+            return false;
+        }
+        // Sizes and CRCs are taken after the check, so they describe the files that passed it.
+        const std::vector<ZipEntryInfo> snaps = snapshotEntries(names, staging);
         std::vector<ZipSource> sources;
         for (const auto& s : snaps)
             sources.push_back({s.name, staging + "/" + s.name});
@@ -164,11 +255,8 @@
         ZipTestResult tested;
         if (!ZipArchive::test(partial, tested, &feed, zipError))
             throw OperationFailure(zipError.code, zipError.text);
-        if (int bad = badEntries(snaps, tested); bad > 0) {
-            notices.push_back({"ERROR: " + std::to_string(bad) + " files" +
-                                   " in your backup file tested as bad, or were skipped!" + "\r\r" +
-                                   "Please try your Hourvane Database backup again.",
-                               MsgKind::Warning});
+        if (const TestMismatch bad = badEntries(snaps, tested); bad.count > 0) {
+            notices.push_back(archiveTestedBad(bad));
             // A test mismatch leaves the chosen archive untouched, and the partial is removed by
             // the cleanup.
             return false;
@@ -204,8 +292,8 @@
         return access.refusal();
     BackupResult result;
     ProgressScope window(progress, ProgressMode::Backup);
-    // The outcome stays at the result's default unless the archive was written, tested and
-    // renamed.
+    // The outcome stays at the result's default unless the table files were sound and the archive
+    // was written, tested and renamed.
     if (writeArchive(access.dm(), archive, progress, result.notices))
         result.outcome = BackupOutcome::Done;
     return result;
